The system-function fuzz target never gives NoteAddCategory a name that is already registered, because each input reaches it once and the category registry is emptied afterwards. The rule that a taken name, letter case aside, is refused with nothing changed therefore goes unexercised. For every input, the target should also add the same category again, both as given and with its ASCII letter case swapped. It should fail if either repeat raises a script error or if the registry grows. The seeds should include mixed-case and non-ASCII names.

The target passes the input text to NoteAddCategory once, resets the Lua stack with lua_settop and, after the loop, shuts the script manager down and calls NoteCategory::ClearRegistry. Since the registry is emptied after every input, no input can meet a category left by an earlier one. The fuzzer therefore has no route to the case where the name is already taken, whatever bytes it finds.

That case has its own rule. NoteCategory::Add is documented to refuse a name that already exists, letter case aside, to report it, to change nothing and to answer false. It is a separate path through the engine, and it compares names byte by byte under a case fold. Arbitrary bytes are most likely to reveal a mistake in exactly that kind of comparison, so it deserves a place in a target whose purpose is to feed odd text to these functions.

I add the repeats right after the ordinary call for NoteAddCategory, while the registry still holds whatever that call put there. A helper reads the registry's element count, calls the function with the same bytes, calls it again with the letter case swapped, and reads the count once more. Both calls go through CallWithText, so a script error in either one fails the input as it does for the first call. A different count fails it with a message of its own.

A simpler way would be to list NoteAddCategory twice in the table of function names. That would reach the exact duplicate, but it would neither try the other letter case nor check that the registry stayed as it was. Leaving the registry filled between inputs would be worse, because a failure would then depend on earlier inputs and could not be reproduced from one saved file. I also compare the count before and after the repeats rather than expecting exactly one category. I have not confirmed that a call with only a name always adds one, and an unchanged count is right whether the first call added a category or refused the text.

Take the seed "sh". At present NoteAddCategory receives "sh" once and the input is over. With the repeats it receives "sh", then "sh" again, then "SH", and the count after the third call must equal the count after the first. For "a/b" the last call carries "A/B". If the engine compared names exactly, "SH" would become a second category and the target would report that a taken name was added.

The swap uses AsciiToLower and AsciiToUpper from foundation/String.h, which that header describes as the engine's one ASCII case fold. A byte that AsciiToLower changes takes the lower form, and any other byte goes through AsciiToUpper, so digits, zero bytes and UTF-8 bytes stay as they are. This matters because a locale-dependent conversion could alter bytes above 127 and produce a name that the engine rightly treats as different. An empty input gives an empty vector, and CallWithText already handles size zero without touching the pointer. The extra results left on the stack are dropped by the lua_settop that follows.

The existing seeds have few letters in mixed case, so I add "Art Review" and a UTF-8 name with an ASCII letter between two accented ones. The second one pins down that only the ASCII letter is swapped. The comment at the top of the file also has to state the new rule. What the target should hold from now on is that neither an exact repeat nor a repeat in the other letter case raises a script error or changes the number of registered categories.

@@ -1,6 +1,8 @@
 // Fuzz target: the text-reading script functions of the system family given the input bytes as their
 // text (zero bytes, any length, any characters): Hex64ToDec must answer decimal digits that fit 64 bits,
-// the symbol, type-name, install-path and note-category functions must not raise a script error.
+// the symbol, type-name, install-path and note-category functions must not raise a script error, and a
+// note category added again, in the same or the other letter case, must leave the registry's size alone.
+#include "foundation/String.h"
 #include "fuzz/support/FuzzTarget.h"
 #include "game/logic/Note.h"
 #include "object/ObjCacheManager.h"
@@ -29,6 +31,28 @@
         FuzzFail(lua_tostring(L, -1));
 }
 
+// The text with the case of its ASCII letters swapped; every other byte stays as it is.
+std::vector<uint8_t> SwapLetterCase(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> swapped(data, data + size);
+    for (uint8_t& byte : swapped) {
+        const char c = static_cast<char>(byte);
+        const char lower = AsciiToLower(c);
+        byte = static_cast<uint8_t>(lower != c ? lower : AsciiToUpper(c));
+    }
+    return swapped;
+}
+
+// Adds the category of the text again, as it is and in the other letter case, after a first call with
+// the text: the name is taken by then (or was refused), so the registry must not grow.
+void CheckRepeatedCategory(lua_State* L, const uint8_t* data, size_t size) {
+    const int count = NoteCategory::GetRegistry().GetNumElements();
+    CallWithText(L, "NoteAddCategory", data, size);
+    const std::vector<uint8_t> swapped = SwapLetterCase(data, size);
+    CallWithText(L, "NoteAddCategory", swapped.data(), swapped.size());
+    if (NoteCategory::GetRegistry().GetNumElements() != count)
+        FuzzFail("NoteAddCategory added a category whose name was already taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,9 @@
                 std::string(text, length).find_first_not_of("0123456789") != std::string::npos)
                 FuzzFail("Hex64ToDec answered something other than a decimal number");
         }
+        // The registry is emptied after each input, so a taken name is only met by adding it again here.
+        if (std::string(function) == "NoteAddCategory")
+            CheckRepeatedCategory(L, data, size);
         lua_settop(L, 0);
     }
     ScriptManager::Shutdown();
@@ -55,6 +82,8 @@
 }
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
-    for (const std::string text : {"ff", "0x10", "", "  -1", "FFFFFFFFFFFFFFFFFFFF", "sh", "a/b", "..\\x"})
+    // The last two are category names: mixed letter case, and UTF-8 around one ASCII letter.
+    for (const std::string text : {"ff", "0x10", "", "  -1", "FFFFFFFFFFFFFFFFFFFF", "sh", "a/b", "..\\x",
+                                   "Art Review", "\xC3\x89t\xC3\xA9"})
         out.emplace_back(text.begin(), text.end());
 }
